The decompression bomb test exercises gzip and zstd, but the client also decodes deflate and br when `decode_content` is set. A decoder that ignored the cap for either of those would go unnoticed here. We want the same guarantees checked for deflate and br bombs: decoding stops at the cap, the caller gets `BodyTooLarge`, and memory stays flat. The test also only shows that oversized bodies are refused. It should confirm that a deflate, br or zstd body which decodes to exactly the cap is handed over whole, so that the limit is pinned from both sides.

The bomb table in `StopsDecodingAtTheCapWithoutHoldingWhatTheBodyExpandsTo` has two rows, gzip and zstd. The documentation of `decode_content` in the client's header promises decoding for gzip, deflate, br and zstd, and says that the cap counts the decoded bytes. Half of that promise is therefore not held to the bomb checks. Each coding probably goes through its own decoder, or at least its own output loop, so a pass for gzip says little about br.

The second weakness is that every expectation in this test is about refusal. A client that refused a body of exactly `max_body_bytes` would pass all of them. The header calls `BodyTooLarge` the failure for a body longer than the cap, and describes the held body as at most `max_body_bytes` long, so a body of exactly that length has to succeed. A case at the boundary also shows that the handwritten streams are well formed up to their last byte, which a bomb never does because its decoding ends early.

Deflate is the cheap addition. The gzip writer already produces a deflate block of fixed Huffman codes between a ten-byte header and an eight-byte trailer. I move the block into `deflated_zeros` and let `gzip_bomb` and a new `zlib_bomb` wrap it. The deflate content coding is formally a zlib stream, so I use the zlib wrapper and not bare deflate data, which some clients accept only as a fallback.

The shared block needs one correction before it can serve the boundary case. The present loop writes one literal and then copies of 258 bytes while a whole copy still fits, and it leaves out whatever remains. For a `size` of 1048576 it makes 4064 copies and reaches 1048513 bytes, which is 63 short. For the 256 MiB bomb it stops 129 bytes short. Nobody notices with a bomb, but a body meant to hit the cap exactly would miss it. Writing the remainder as literal zeros gives 1048576 bytes in the first case and 268435456 in the second.

The zlib trailer has to be right for the boundary case, because the decoder reads to the end there. Adler-32 over zero bytes has a closed form: the low half stays 1, and the high half is the length modulo 65521. For 1 MiB that is 240 in the high half, so the trailer is 0x00F00001, written most significant byte first. No loop over the data is needed.

For gzip I leave the trailer as eight zero bytes, as it is now. A true CRC-32 of 256 MiB would mean either a slow loop or a matrix trick, and the bomb never gets that far. The consequence is that gzip cannot take part in the boundary case, and I state that above the test. The deflate row runs the same compressed block through to its end, so what goes unpinned is only the gzip wrapper at the boundary.

For br, I prefer a handwritten stream to linking the brotli encoder into the test. The file already builds its bombs by hand, and `BitWriter` fits as it stands: brotli also packs plain values from the least significant bit. I do not even need `code`, since every prefix code I declare has a single symbol, and such a symbol takes no bits in the data.

Each brotli meta-block then consists of one command: insert one literal, then copy the rest from one byte back. Insert length code 1 together with copy length code 23 is command symbol 399, and copy code 23 starts at 2118 bytes with 24 extra bits. Distance symbol 16, with no postfix bits and no direct codes, carries one extra bit, and zero in that bit means distance 1. The copy length is `kBlock - 1 - 2118` plus the base of 2118, so the literal and the copy together fill the meta-block exactly.

The meta-block length of 1 MiB is deliberate. Brotli allows up to 16 MiB with six nibbles, but it rejects a length whose top nibble is zero when more than four nibbles are used. A 1 MiB block has a length field of 0xFFFFF, which is five full nibbles, so one layout serves both the 1 GiB bomb and the 1 MiB boundary body. The price is that `size` must be a multiple of 1 MiB, much as `zstd_bomb` requires a multiple of 128 KiB. I also choose the 64 KiB window, so that the decoder's own buffer stays far below the 64 MiB memory allowance.

The sizes work out well. A meta-block takes 98 bits and the stream header takes one, so 1 GiB of 'B' becomes 12545 bytes and 1 MiB becomes 13 bytes. The deflate bomb is about 1.69 million bytes for 256 MiB, practically the same as the gzip one. Both satisfy the existing assertion that a hundred times the body is still less than what it expands to.

Under the present lines, a client that decoded a br body of 1 GiB without any limit passes this test, because no br body is ever served. Under the new lines the same client fails on the missing error or on the memory check. A deflate or br body of 1 MiB requested with a cap of 1 MiB is likewise never tried today. With the new case it must come back with status 200, a body of 1048576 bytes, and no byte other than the expected one.

Both tests need the same server answer and the same request settings, so I put these into one helper, `request_for`, and move the `Bomb` struct out of the first test. The helper sets the handler anew for each bomb, which makes the `serving` pointer unnecessary. `set_handler` takes the server's lock, so replacing the handler between requests is safe. The handler keeps a reference to the bomb, and both tables are declared before the server, so the bombs outlive the thread that reads them.

The expectations in the bomb loop stay as they are, including the exact failure text, the check that a sink receives more than half the cap, and the peak memory check. The new rows simply run through them, both held and handed to a sink. For the boundary case I search for a wrong byte with `find_first_not_of` and do not compare whole strings, because a mismatch would otherwise print a megabyte of output.

What remains to be checked is that the build's decoder library includes brotli support. The header promises br without reservation, so I take that as given. If a build lacked it, a failure here would be correct, as it would show that the documented behaviour does not hold.

@@ -1,6 +1,8 @@
 // A compressed body that decodes to far more than the cap (a decompression bomb): the decoding
 // stops at the cap, the caller is told the body is too large, and memory does not grow with what
-// the body would have decoded to. The bombs are written by hand, at ratios no compressor reaches.
+// the body would have decoded to. Every coding the client decodes has its bomb: gzip, deflate, br
+// and zstd. The bombs are written by hand, at ratios no compressor reaches. A body that decodes to
+// exactly the cap is no bomb and is handed over whole.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../support/loopback_server.h"
 #include "korvalen/platform/http_client.h"
@@ -55,22 +58,39 @@
   int count_ = 0;
 };
 
-// gzip of `size` zero bytes in one block of fixed Huffman codes: one literal zero, then copies of
-// 258 bytes from one byte back (13 bits each). The trailer's checksum is left zero: the cap ends
-// the decoding long before it.
-std::string gzip_bomb(std::size_t size) {
-  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+// `size` zero bytes as deflate data in one block of fixed Huffman codes: one literal zero, copies
+// of 258 bytes from one byte back (13 bits each), then literal zeros for the rest.
+std::string deflated_zeros(std::size_t size) {
   BitWriter bits;
   bits.value(1, 1);     // the last block
   bits.value(1, 2);     // fixed Huffman codes
   bits.code(0x30, 8);   // literal 0
-  for (std::size_t written = 1; written + 258 <= size; written += 258) {
+  std::size_t written = 1;
+  for (; written + 258 <= size; written += 258) {
     bits.code(0xC5, 8);  // length code 285: 258 bytes
     bits.code(0, 5);     // distance code 0: one byte back
   }
+  for (; written < size; ++written) bits.code(0x30, 8);
   bits.code(0, 7);  // end of block
-  out += bits.finish();
+  return bits.finish();
+}
+
+// gzip of `size` zero bytes. The trailer's checksum is left zero: the cap ends the decoding long
+// before it.
+std::string gzip_bomb(std::size_t size) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  out += deflated_zeros(size);
   out.append(8, '\0');
+  return out;
+}
+
+// deflate, that is a zlib stream, of `size` zero bytes. The trailer is their true Adler-32: 1 in
+// the low half, the length modulo 65521 in the high half, most significant byte first.
+std::string zlib_bomb(std::size_t size) {
+  std::string out("\x78\x01", 2);
+  out += deflated_zeros(size);
+  const std::uint32_t sum = (static_cast<std::uint32_t>(size % 65521) << 16) | 1U;
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
   return out;
 }
 
@@ -92,6 +112,38 @@
   return out;
 }
 
+// brotli of `size` bytes 'B' (a multiple of 1 MiB) as meta-blocks of 1 MiB, each one literal and a
+// copy of the rest from one byte back. Every prefix code has a single symbol, which takes no bits
+// in the data.
+std::string brotli_bomb(std::size_t size) {
+  constexpr std::uint32_t kBlock = 1024 * 1024;
+  BitWriter bits;
+  const auto single_symbol_code = [&bits](std::uint32_t symbol, int width) {
+    bits.value(1, 2);  // a simple prefix code
+    bits.value(0, 2);  // of one symbol
+    bits.value(symbol, width);
+  };
+  bits.value(0, 1);  // a window of 64 KiB
+  for (std::size_t written = 0; written < size; written += kBlock) {
+    const bool last = written + kBlock >= size;
+    bits.value(last ? 1U : 0U, 1);
+    if (last) bits.value(0, 1);  // not empty
+    bits.value(1, 2);            // the length in five nibbles
+    bits.value(kBlock - 1, 20);
+    if (!last) bits.value(0, 1);  // compressed
+    bits.value(0, 3);             // one block type each for literals, commands and distances
+    bits.value(0, 6);             // no postfix bits, no direct distance codes
+    bits.value(0, 2);             // the literals' context mode
+    bits.value(0, 2);             // one prefix code for literals, one for distances
+    single_symbol_code('B', 8);
+    single_symbol_code(399, 10);        // insert 1 byte, copy 2118 or more
+    single_symbol_code(16, 6);          // distance 1 or 2
+    bits.value(kBlock - 1 - 2118, 24);  // the copy's length above 2118
+    bits.value(0, 1);                   // distance 1
+  }
+  return bits.finish();
+}
+
 // The peak resident size since the last reset_peak_memory(), in bytes; none where the kernel
 // does not tell.
 std::optional<std::size_t> peak_memory() {
@@ -108,35 +160,43 @@
   return static_cast<bool>(clear << "5" << std::flush);
 }
 
+struct Bomb {
+  const char* coding;
+  std::string body;
+  std::size_t expands_to;
+  char byte;
+};
+
+// Has the server answer with `bomb`, which must outlive it, from now on; returns the request that
+// asks for it decoded, up to `cap` bytes.
+HttpRequest request_for(const Bomb& bomb, LoopbackServer& server, std::size_t cap) {
+  server.set_handler([&bomb](const Request&) {
+    Response response = Response::text(200, bomb.body);
+    response.headers.emplace_back("Content-Encoding", bomb.coding);
+    return response;
+  });
+  HttpRequest request;
+  request.url = server.url("/bomb");
+  request.total_timeout = 60s;
+  request.decode_content = true;
+  request.max_body_bytes = cap;
+  return request;
+}
+
 TEST(HttpClientDecompressionBomb, StopsDecodingAtTheCapWithoutHoldingWhatTheBodyExpandsTo) {
-  struct Bomb {
-    const char* coding;
-    std::string body;
-    std::size_t expands_to;
-    char byte;
-  };
   const Bomb bombs[] = {
       {"gzip", gzip_bomb(256 * kMiB), 256 * kMiB, '\0'},
+      {"deflate", zlib_bomb(256 * kMiB), 256 * kMiB, '\0'},
+      {"br", brotli_bomb(1024 * kMiB), 1024 * kMiB, 'B'},
       {"zstd", zstd_bomb(1024 * kMiB), 1024 * kMiB, 'A'},
   };
-  const Bomb* serving = nullptr;
   LoopbackServer server;
-  server.set_handler([&serving](const Request&) {
-    Response response = Response::text(200, serving->body);
-    response.headers.emplace_back("Content-Encoding", serving->coding);
-    return response;
-  });
   for (const Bomb& bomb : bombs) {
     SCOPED_TRACE(bomb.coding);
-    serving = &bomb;
     ASSERT_LT(bomb.body.size() * 100, bomb.expands_to) << "a bomb";
     for (const bool sink : {false, true}) {
       SCOPED_TRACE(sink ? "handed to a sink" : "held");
-      HttpRequest request;
-      request.url = server.url("/bomb");
-      request.total_timeout = 60s;
-      request.decode_content = true;
-      request.max_body_bytes = 1 * kMiB;
+      HttpRequest request = request_for(bomb, server, 1 * kMiB);
       std::size_t handed = 0;
       bool as_sent = true;
       if (sink) {
@@ -166,5 +226,24 @@
   }
 }
 
+// The same streams, small enough to be decoded to their end. gzip is left out: its trailer here
+// does not hold the true checksum.
+TEST(HttpClientDecompressionBomb, HandsOverWholeABodyThatDecodesToExactlyTheCap) {
+  const Bomb bodies[] = {
+      {"deflate", zlib_bomb(kMiB), kMiB, '\0'},
+      {"br", brotli_bomb(kMiB), kMiB, 'B'},
+      {"zstd", zstd_bomb(kMiB), kMiB, 'A'},
+  };
+  LoopbackServer server;
+  for (const Bomb& body : bodies) {
+    SCOPED_TRACE(body.coding);
+    const auto answer = http_get(request_for(body, server, body.expands_to));
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), body.expands_to);
+    EXPECT_EQ(answer->body.find_first_not_of(body.byte), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::platform
